The tests of the template file barely tell its columns apart. In the test that loads three columns, the second and third are checked for their type and gather type, yet their other settings could come from a neighbouring column or the wrong row unnoticed. No yaku step is ever expected to be anything but zero.

Please pin each numeric setting to its own row and column. Also check columns that end early at every length from fifteen cells up, and check that a direct choice hands over all numeric settings of both templates. A misplaced row would quietly skew the walls that players get.

The test that loads three columns checks the second one with `m_Type` equal to 21 and `m_GatherType` equal to 3, and the third one with `m_GatherType` equal to 0. These checks show that three entries exist and that two of their cells land in the right entry. They say nothing about the other settings of those two entries, such as the pair counts, the yaku chances or the gather bounds.

The cause lies in the test data more than in the checks. `TempleteColumn` takes a name, a type and a gather text, and it writes the same figures into all the remaining cells whatever the column is. A loader that filled the second template from the first column's cells would therefore store the same numbers for most settings. Adding more checks against such a column would prove little.

The same helper writes 0.004 into each yaku step cell, which is below a hundredth of a percent and is stored as zero. A loader that never touched `m_YakuStep` would give the same zero. Small figures also repeat among the rows of one column, so two rows read into each other's fields can cancel out.

What I need is a column in which each row that becomes a number has a value of its own, and in which none of those values is zero. `DistinctCells` holds that column as a table of row, cell text and expected number. Type is 21 and the gather text is "対子", which gives 3, so the two checks that the loading test already makes on its second entry hold as they stand.

To compare a whole template I add `FieldsByRow`, which lists the numbers of a `ZMJStockTemplete` under their row in the file. Comparing two maps checks all the numeric settings in one statement, and a failure prints the row numbers next to the values. The obvious alternative is a table of member pointers, but a member pointer cannot name one element of `m_YakuRate` or `m_YakuStep`, so the ten yaku cells would need separate handling anyway.

I considered writing out some twenty single expectations for the second column instead. That works once, but the columns that end early need the same list with a different cut each time, and the choice of the templates needs it again. One table that supplies both the cell texts and the expected numbers keeps the two in step.

Take the second column of the loading test as an example. With `TempleteColumn`, its cell for the minimum number of sets is 2, the same as in the first column, so reading the wrong column still stores 2. With `DistinctColumn`, the cell in row 6 is 5, and a loader that took the first column's cell would store 2 and fail the comparison. In the same way, row 12 now holds 40 and must give 4000, where the 0.004 of the old column gives 0.

The third column remains an ordinary one. I expect it to equal the first template except for row 2, which is 7, and row 35, which is 0 because its gather text matches nothing. Since it follows the distinct column, this also catches any value of the second template that is carried over into the third.

For columns that end early, `DistinctFields` takes a length and gives the table's number for each row before that length and zero for the rest. The new test tries the lengths from 15 to `kTempleteRows`. At length 15 the last cell is row 14, so the second yaku step must be 4100 while the third yaku chance, in row 15, must be 0. At length 16 that chance must be 3525 and the step in row 16 must be 0.

Every pass of that loop loads the full file before the short one. Otherwise the table would hold the previous, shorter column, and the rows after the cut would be zero already, whether or not the loader clears them. The first column is compared on every pass too, because a short neighbour must not cost it any of its rows.

Two limits of this sweep are deliberate. The short column has to be the last one, because `TempleteCsv` writes no cell for a missing entry and a later column would slide into its place. The sweep starts at fifteen cells because a much shorter column raises a different question, namely whether it still counts as a template at all. That probably depends on how the loader sizes the table, and I do not want to pin a guess about it.

The last gap is the step from the table to the hand. The test of the direct choice works on templates built by `TypedTempletes`, which probably set little more than a type and a name, so it can hardly notice a setting that is lost on the way. The new test loads two templates from a file, chooses types 1 and 21, and compares the numbers and the names of `m_PcTemplete` and `m_ComTemplete`. It then chooses them the other way round, so that both sides receive both templates. This relies on the choice being a plain copy of the table entry, which is almost certainly so, since the wall generator reads its settings from these two members.

I keep the cell texts cautious so that no check depends on rounding. The fractions are halves and quarters, which a `double` holds exactly, and the steps and the three slot shares are whole percentages. The counts are small whole numbers. A test about rounding would be a separate matter, and the step of 0.004 in the ordinary column still touches on it.

No loader code changes, and no check that stands today is given up: the type and gather type checks on the second and third entries remain beside the new comparisons. The only new include is `<map>`. If the file layout ever gains a row, `DistinctCells` and `FieldsByRow` have to grow together, and a row added to just one of them makes the comparison fail at once, which is the reminder I want.

@@ -1,5 +1,6 @@
 // The stacking templates: the template and common files, and the choice of
 // each hand's two templates.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,62 @@
 namespace {
 
 using TempleteTest = StockTest;
+
+// One cell of a template column and the number the loader makes of it.
+struct FileCell {
+  int row;
+  std::string text;
+  int value;
+};
+
+// A cell for every row that becomes a number. No two rows give the same number and none gives
+// zero, so a row that is skipped or read into another field always shows.
+std::vector<FileCell> DistinctCells() {
+  return {
+      {2, "21", 21},       {3, "33.5", 3350},   {6, "5", 5},         {7, "7", 7},      {8, "4", 4},
+      {9, "6", 6},         {11, "15.25", 1525}, {12, "40", 4000},    {13, "25.25", 2525}, {14, "41", 4100},
+      {15, "35.25", 3525}, {16, "42", 4200},    {17, "45.25", 4525}, {18, "43", 4300}, {19, "55.25", 5525},
+      {20, "44", 4400},    {22, "8", 8},        {23, "9", 9},        {24, "10", 10},   {25, "11", 11},
+      {27, "7", 700},      {28, "60", 6000},    {29, "80", 8000},    {32, "2", 2},     {35, "対子"_sj, 3},
+      {36, "12", 12},      {37, "14", 14},      {38, "1", 1},
+  };
+}
+
+std::vector<std::string> DistinctColumn(const std::string& name) {
+  std::vector<std::string> column(kTempleteRows, "x");
+  column[1] = name;
+  for (const FileCell& c : DistinctCells()) column[c.row] = c.text;
+  return column;
+}
+
+// The numbers, by row, that a DistinctColumn cut to its first `length` cells must give.
+std::map<int, int> DistinctFields(int length) {
+  std::map<int, int> fields;
+  for (const FileCell& c : DistinctCells()) fields[c.row] = c.row < length ? c.value : 0;
+  return fields;
+}
+
+// The numbers of a template under the rows of the file they are read from.
+std::map<int, int> FieldsByRow(const ZMJStockTemplete& t) {
+  std::map<int, int> fields = {
+      {2, t.m_Type},         {3, t.m_Rate},         {6, t.m_MentuMin},   {7, t.m_MentuMax},    {8, t.m_ToituMin},
+      {9, t.m_ToituMax},     {22, t.m_ShuntuMin},   {23, t.m_KoutuMin},  {24, t.m_ChunchanMin}, {25, t.m_YaochuMin},
+      {27, t.m_KanzaiRate},  {28, t.m_SuitukiRate}, {29, t.m_TandokuRate}, {32, t.m_DoraMin},  {35, t.m_GatherType},
+      {36, t.m_GatherMin},   {37, t.m_GatherMax},   {38, t.m_GatherReach},
+  };
+  for (int k = 0; k < 5; ++k) {
+    fields[11 + 2 * k] = t.m_YakuRate[k];
+    fields[12 + 2 * k] = t.m_YakuStep[k];
+  }
+  return fields;
+}
 
 // Each column of the file becomes one entry of m_TempleteTbl, in column order, and the third
 // argument of TempleteColumn is the gather text that the loader turns into a number. Here the
 // first text gives 1, the second gives 3, and a text that matches nothing gives 0.
 TEST_F(TempleteTest, TemplateFileFillsOneTemplatePerColumn) {
   GameFolder folder;
-  folder.Write(kStockTempleteFile, TempleteCsv({TempleteColumn("ＥＡＳＹ"_sj, 0, "和了牌"_sj), TempleteColumn("B", 21, "対子"_sj),
+  folder.Write(kStockTempleteFile, TempleteCsv({TempleteColumn("ＥＡＳＹ"_sj, 0, "和了牌"_sj), DistinctColumn("B"),
                                                 TempleteColumn("C", 7, "ほげ"_sj)}));
   stock->LoadTemplete(kStockTempleteFile, "");
   // This has to be an ASSERT, because the lines below index the table and t refers into its first
@@ -52,6 +102,13 @@
   EXPECT_EQ(stock->m_TempleteTbl[1].m_Type, 21);
   EXPECT_EQ(stock->m_TempleteTbl[1].m_GatherType, 3);
   EXPECT_EQ(stock->m_TempleteTbl[2].m_GatherType, 0);  // no gather text matches
+  EXPECT_EQ(FieldsByRow(stock->m_TempleteTbl[1]), DistinctFields(kTempleteRows));
+  // The third column has the first one's cells apart from its name, type and gather text, so
+  // nothing of the second may be left in it.
+  std::map<int, int> third = FieldsByRow(t);
+  third[2] = 7;
+  third[35] = 0;
+  EXPECT_EQ(FieldsByRow(stock->m_TempleteTbl[2]), third);
   // The unmatched gather text of the third column is accepted silently. Type 0 alone therefore
   // does not tell a caller whether the text was recognised.
   EXPECT_TRUE(log.m_Lines.empty());
@@ -105,6 +162,30 @@
   folder.Write(kStockTempleteFile, TempleteCsv({TempleteColumn("A", 1, "対子"_sj)}));
   stock->LoadTemplete(kStockTempleteFile, "");
   EXPECT_EQ(stock->m_TempleteTbl.size(), 1u);
+}
+
+// Wherever the column ends, the rows before the end are read and the rows after it are zero.
+TEST_F(TempleteTest, ShortColumnGivesTheRowsItHasAndZeroForTheRest) {
+  GameFolder folder;
+  const std::vector<std::string> ordinary = TempleteColumn("A", 1, "対子"_sj);
+  const std::vector<std::string> distinct = DistinctColumn("B");
+  for (int length = 15; length <= kTempleteRows; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // The full column is loaded first each time, so that a value left over from it would show.
+    folder.Write(kStockTempleteFile, TempleteCsv({ordinary, distinct}));
+    stock->LoadTemplete(kStockTempleteFile, "");
+    ASSERT_EQ(stock->m_TempleteTbl.size(), 2u);
+    ASSERT_EQ(FieldsByRow(stock->m_TempleteTbl[1]), DistinctFields(kTempleteRows));
+    const std::map<int, int> ordinaryFields = FieldsByRow(stock->m_TempleteTbl[0]);
+
+    // The short column stays last: a column after it would move into its missing cells.
+    const std::vector<std::string> cut(distinct.begin(), distinct.begin() + length);
+    folder.Write(kStockTempleteFile, TempleteCsv({ordinary, cut}));
+    stock->LoadTemplete(kStockTempleteFile, "");
+    ASSERT_EQ(stock->m_TempleteTbl.size(), 2u);
+    EXPECT_EQ(FieldsByRow(stock->m_TempleteTbl[1]), DistinctFields(length));
+    EXPECT_EQ(FieldsByRow(stock->m_TempleteTbl[0]), ordinaryFields);
+  }
 }
 
 // A stored name holds at most 15 bytes, and the kana take two bytes each. In the third case the
@@ -247,6 +328,28 @@
   EXPECT_EQ(log.Count("ZMJStock::InitTemplete(A2)"), 1);
 }
 
+TEST_F(TempleteTest, DirectChoiceTakesEveryNumberOfBothTemplates) {
+  GameFolder folder;
+  folder.Write(kStockTempleteFile, TempleteCsv({TempleteColumn("A", 1, "対子"_sj), DistinctColumn("B")}));
+  stock->LoadTemplete(kStockTempleteFile, "");
+  ASSERT_EQ(stock->m_TempleteTbl.size(), 2u);
+  const std::map<int, int> a = FieldsByRow(stock->m_TempleteTbl[0]);
+  const std::map<int, int> b = DistinctFields(kTempleteRows);
+
+  stock->InitTempleteDirect(1, 21);
+  EXPECT_STREQ(stock->m_PcTemplete.m_Name, "A");
+  EXPECT_EQ(FieldsByRow(stock->m_PcTemplete), a);
+  EXPECT_STREQ(stock->m_ComTemplete.m_Name, "B");
+  EXPECT_EQ(FieldsByRow(stock->m_ComTemplete), b);
+
+  // The other way round, each side must replace all it held before.
+  stock->InitTempleteDirect(21, 1);
+  EXPECT_STREQ(stock->m_PcTemplete.m_Name, "B");
+  EXPECT_EQ(FieldsByRow(stock->m_PcTemplete), b);
+  EXPECT_STREQ(stock->m_ComTemplete.m_Name, "A");
+  EXPECT_EQ(FieldsByRow(stock->m_ComTemplete), a);
+}
+
 TEST_F(TempleteTest, DirectChoiceKeepsThePreviousTemplatesOfAMissingType) {
   TypedTempletes(*stock, {0, 1, 21});
   stock->InitTempleteDirect(1, 21);
